The auto-pan editor does not cope with numbers outside what it expects. A parameter edit that is NaN or infinite changes nothing in the engine, yet it can still reach the host as an edit and clutter its undo list. A mode number beyond the known ones gets stored as the nearest mode, but the stereo phase does not follow. A NaN cycle or depth from the engine makes the displays repaint on every tick with a meaningless position. The strip's phase can also round up to exactly 1 instead of wrapping to 0. Handle these cases; ordinary values must behave as they do now.

The editor passes numbers in two directions. pushParam and setMode carry edits to the plug-in, and tick carries the engine's cycle and depth to the orbit and the strip. Both directions assume that the numbers are sensible. I want each entry point to decide for itself what a bad number means, because by the time a control or a view sees it, the harm is done.

I start with pushParam. Its guard checks the id and plugin_, and its next test skips a value that the parameter already holds. That test runs v through clampToRange, which is a std::max around a std::min. For a NaN, std::min(v, info.maxValue) returns the NaN, and std::max(info.minValue, NaN) then returns the minimum. An infinite v becomes one of the range ends. So the test compares the plug-in's value with a number that nobody asked for.

Take a depth of 61 and a call of pushParam(kDepth, NaN). The minimum differs from 61, so the present lines go on to setParameterFromEditor. The engine ignores non-finite values and keeps 61, but the setter then reports the stored 61 to the host anyway. This is exactly the empty edit that the comment in pushParam wants to avoid. With an std::isfinite check straight after the guard, the call returns before the comparison and the host hears nothing. Positive infinity at 61 takes the same path today and stops at the same check afterwards.

I considered turning an infinite value into the range end instead, since clampToRange would do that naturally. I decide against it because the engine already treats every non-finite value as no value, and the editor should not hold a second opinion. The result in the engine is therefore the same as today, and only the false report disappears. The callers that drag or reset a control pass finite numbers in normal use, so they notice no difference.

The second gap is in setMode. It pushes float(mode), and the plug-in stores that value clamped to the Mode row, but the phase rule below compares the raw argument with kTremolo and kPan. With a phase of 180, setMode(2) probably stores 1, since the two modes are 0 and 1. Neither branch matches 2, so the phase stays at 180 and the tremolo keeps the opposite phase that the rule is there to remove. A negative mode has the mirrored problem with a phase of 0.

The rule has to look at the mode that ends up stored. Reading value(kMode) after the push would give that while the plug-in is attached, but it ties the rule to the cache having been refreshed. Working out the stored mode first is more direct: setMode(2) gives 1, pushes 1, and the phase goes from 180 to 0. For 0 and 1 the computed mode equals the argument, so the mode switch, which calls setMode with its own value, gets what it gets now. A phase such as 90 still matches neither branch.

pushParam and setMode now need the same calculation: round on a stepped row, then clamp. pushParam has it inline inside its comparison, which is already hard to read. I move it into a file-local helper, storedValue, that takes the row and the value. It is only meaningful for finite input, because of how clampToRange treats a NaN. pushParam checks that first, and setMode starts from an int, so both callers meet the condition.

The third gap is in tick. A NaN cycle is unequal to orbit_->cycle on every tick, including when orbit_->cycle is itself NaN, so the orbit is updated each time. The same NaN goes through std::fmod into e, and the negated comparison lets it through as a change, as its comment says. The strip then takes a NaN phase and repaints as well. An infinite cycle also gives a NaN phase on the tick when it arrives. I do not know of a route by which the engine publishes such a value, but nothing in these lines contains it if it does.

The right picture for an unusable reading is the last usable one. I let cycle and depth each fall back on what the orbit holds, through a small finiteOr helper. The fallback is per reading, so a NaN cycle together with a depth that moved from 0.6 to 0.5 still shows the new depth. With a NaN cycle and an unchanged depth, the comparison finds no difference, and tick returns early unless a parameter changed. As soon as a finite cycle arrives, drawing goes on from there. Returning from tick on a bad reading would be shorter, but it would also skip the strip's update after a parameter change.

The last case is the wrap of the strip's phase. The present lines add 1.0 when std::fmod leaves a negative remainder, which is correct for a start of 90 degrees and a cycle of -0.5: -0.25 becomes 0.75. With a start of 0 and a cycle of -1e-17, however, the remainder is -1e-17, and adding 1.0 rounds to exactly 1.0. That is the end of the cycle, although the phase belongs in the half-open range from 0 up to 1. The cyclePhase helper returns 0.0 in that case and leaves 0.75 alone.

Because cycle is always finite after the fallback, e is finite too, and the strip's comparison no longer needs its negated form. I write it as a plain greater-than against 0.002 and drop the remark about NaN, which would otherwise be false. For finite numbers both forms decide the same way, so the pace at which slow waves repaint does not change. The comment at the top of the file also gains a short paragraph, since accepting only finite numbers is now part of how the editor exchanges values.

Tests should pin the edit side first. With a host that counts its parameterChanged calls, pushing NaN and both infinities at a depth of 61 must leave the value at 61 and the count unchanged, and a following push of 10 must still be reported. setMode(2) from Pan with a phase of 180 should end in Tremolo with a phase of 0, and setMode(-1) from Tremolo with a phase of 0 should end in Pan with 180. The engine's published readings are harder to force to NaN from outside, so that part probably rests on reading the code, with the existing tick checks covering ordinary movement.

@@ -4,6 +4,10 @@
  * direction a timer polls the parameters and the engine's published cycle and depth, and repaints
  * what moved. The timer runs only while the editor is shown, and once the plug-in has detached the
  * editor goes on showing its last cached values.
+ *
+ * Both directions take finite numbers only. An edit that is not finite is dropped before the host
+ * hears of it, and a published cycle or depth that is not finite leaves the last one drawn in
+ * place.
  */
 #include "AutoPanEditor.h"
 
@@ -21,6 +25,37 @@
 #include <cmath>
 
 namespace zdap {
+
+namespace {
+
+// What the plug-in stores for v: whole on a stepped row and inside the row's range. v has to be
+// finite, because clampToRange turns a NaN into the minimum.
+float storedValue(const ondrel::zdp::ZdpParamInfo& row, float v)
+{
+    if (row.flags & ondrel::zdp::kParamStepped)
+        v = std::round(v);
+    return zdpui::knobscale::clampToRange(row, v);
+}
+
+// The engine's reading, or the value shown so far when the reading is not finite.
+template <typename T> T finiteOr(T reading, T shown)
+{
+    return std::isfinite(reading) ? reading : shown;
+}
+
+// The position inside its cycle, from 0 up to but not including 1, of a finite number of cycles.
+double cyclePhase(double cycles)
+{
+    double e = std::fmod(cycles, 1.0);
+    // fmod keeps the sign, and the cycle is negative at host positions before zero: a start of 90
+    // degrees and a cycle of -0.5 give -0.25, which becomes 0.75.
+    if (e < 0.0)
+        e += 1.0;
+    // A remainder just below zero, say -1e-17, rounds to 1.0 in that sum: the start of a cycle.
+    return e < 1.0 ? e : 0.0;
+}
+
+} // namespace
 
 AutoPanEditor::AutoPanEditor(AutoPanPlugin* plugin, QWidget* parent) : QWidget(parent), plugin_(plugin)
 {
@@ -88,12 +123,14 @@
 {
     if (id >= uint32_t(kParamCount) || !plugin_)
         return;
+    // The engine ignores a value that is not finite, but the setter would still report the
+    // unchanged parameter to the host as an edit.
+    if (!std::isfinite(v))
+        return;
     // Drags arrive on every move, also past a range end or along an axis
     // that did not move: a value the parameter would store as it holds it is
     // no edit, and reporting it would only fill the host's undo list.
-    const ondrel::zdp::ZdpParamInfo& row = paramTable()[id];
-    if (zdpui::knobscale::clampToRange(row, (row.flags & ondrel::zdp::kParamStepped) ? std::round(v) : v) ==
-        plugin_->getParameter(id))
+    if (storedValue(paramTable()[id], v) == plugin_->getParameter(id))
         return;
     plugin_->setParameterFromEditor(id, v);
     // Reads the value back instead of keeping v, so the cache holds what the plug-in stored, after
@@ -108,10 +145,13 @@
 {
     // Only exactly 180 or 0 is swapped; a phase of 90, say, survives the mode change both ways.
     const float phase = value(kStereoPhase);
-    pushParam(kMode, float(mode));
-    if (mode == kTremolo && phase == 180.0f)
+    // A mode outside the table is stored as the nearest one inside it, and the phase has to follow
+    // the stored mode, not the argument.
+    const int stored = int(storedValue(paramTable()[kMode], float(mode)));
+    pushParam(kMode, float(stored));
+    if (stored == kTremolo && phase == 180.0f)
         pushParam(kStereoPhase, 0.0f);
-    else if (mode == kPan && phase == 0.0f)
+    else if (stored == kPan && phase == 0.0f)
         pushParam(kStereoPhase, 180.0f);
 }
 
@@ -138,8 +178,11 @@
     plugin_->refreshHostTempo();
 
     const AutoPanDsp& engine = plugin_->engine();
-    const double cycle = engine.cycleForEditor();
-    const float depth = engine.depthForEditor();
+    // A NaN differs from every value, itself included, so it would repaint both views on every tick
+    // at a position that does not exist. Each reading falls back on its own last value, so a bad
+    // cycle does not hold back a depth that moved.
+    const double cycle = finiteOr(engine.cycleForEditor(), orbit_->cycle);
+    const float depth = finiteOr(engine.depthForEditor(), orbit_->depthShown);
     if (cycle != orbit_->cycle || depth != orbit_->depthShown) {
         orbit_->cycle = cycle;
         orbit_->depthShown = depth;
@@ -151,15 +194,10 @@
         return;
     }
 
-    double e = std::fmod(double(value(kStart)) / 360.0 + cycle, 1.0);
-    // fmod keeps the sign, and the cycle is negative at host positions before zero: a start of 90
-    // degrees and a cycle of -0.5 give -0.25, which becomes 0.75.
-    if (e < 0.0)
-        e += 1.0;
+    const double e = cyclePhase(double(value(kStart)) / 360.0 + cycle);
     // Compared with the last phase drawn, so slow movement adds up: at 0.01 Hz and 16 ms a tick,
-    // the strip repaints about every 13th tick. The negated test also lets a NaN through as a
-    // change.
-    if (!(std::fabs(e - strip_->phase) <= 0.002)) {
+    // the strip repaints about every 13th tick.
+    if (std::fabs(e - strip_->phase) > 0.002) {
         strip_->phase = e;
         strip_->update(QRectF(24, 2, strip_->width() - 48, strip_->height() - 4).toAlignedRect());
     }
